The listener gives up on a port too easily. If the alternate or direct-SSL port cannot be opened when a run starts, the result is ignored, and a port that breaks while the listener waits on it is dropped. Either way that port stays closed for the rest of the run, and the listener writes no history line about it. Please have the listener try such a port again every 30 seconds with the settings the run started with. The history should say once when a configured port is not open and once when it is listening again. The other ports must keep serving clients meanwhile.

The listener opens its ports once, at the start of a run. For the alternate and direct-SSL ports it calls tcp_listen and discards the result. tcp_listen returns -1 on failure and leaves the handle untouched, so a failed port is simply a zero in handles. Nothing records that the port was configured but is not open, which means a zero can stand for "not configured" or for "failed".

The second way to lose a port is in the wait itself. When tcp_check_for_connections names a listener that has a bad handle or was shut down, the loop stops it, sets its entry in handles to 0 and clears listener_handles. That is right for the other ports, because a dead handle would otherwise make each wait fail. But the port never returns during the run, and this applies to the main port as well. If every port is lost, the wait has no listener left and only sleeps for its poll time.

What is missing is therefore memory: which ports this run wants, with which number and address, and since when each one has been closed. I keep that in a small ListenPort record per listener index. The wanted field separates a port that is not configured from one that failed, so a zero in handles is no longer ambiguous.

I considered returning from mod_listener when a port is lost, so that the service thread starts a new run. That would close the healthy ports too, and if the main port then failed to open, the function would return 0, which mod_service_thread treats as the end of its work. Losing the whole service over one broken port is worse than the present behaviour. Retrying inside the loop touches only the closed port.

The retry sits just before the common wait, next to the late-login check, and uses the same now value. tcp_listen only sets up a socket and should not wait for anything, so the open ports keep being served between tries. I use a fixed 30 seconds instead of a growing pause: a failed try is cheap, and the usual cause, another process holding the port, probably ends at a moment that a longer pause would only make us miss.

The elapsed time is an unsigned difference, as platform.h asks for ticks that wrap at 2^32. Suppose closed_ticks is 4294960000 and now is 22704. The difference is 7296 plus 22704, which is 30000, and since the test skips only values below PORT_RETRY_MS, the port is tried on that pass. The per-port start also means that a port lost at some moment waits its own full 30 seconds and is not caught by a shared timer that happens to be due.

Take an alternate port of 1143 that another process holds when the run starts. At present tcp_listen returns -1, handles[1] stays 0, and mod_listener_port(1) gives 0 until the run ends, even if the other process exits a second later. With the change, the history says "Port 1143 is not open; trying again every 30 seconds." Once a try succeeds, the handle is stored in both arrays, the next wait includes it, and the history says "Listening on port 1143."

Failed retries stay silent. The history holds at most 100 lines, so a message every 30 seconds would push out the connection lines that operators want to read. One line when the port is found closed and one when it opens are enough. A port that keeps opening and breaking produces at most one such pair per retry interval.

The main port needs one extra detail. A configured value of 0 asks the system for an ephemeral port, and a second request for 0 would probably give a different number. I therefore record tcp_listener_port(handles[0]) after the main port has opened, so a later try asks for the number that clients already use. For an ordinary configured port this is the same value. The start of a run is otherwise unchanged for the main port: if it cannot be opened at first, mod_listener still returns 0.

The settings for a retry are the ones copied at the start of the run. The addresses point into the local strings of mod_listener, which outlive the loop, so the records may hold plain pointers. Reading fresh settings for one port would leave a run with a mixture of old and new configuration. The comment above those copies should say that later tries depend on them too.

I keep the loop that publishes the handles at the start as it is, after all the opening attempts. Tests wait for mod_listener_port(0) to become non-zero and at least one of them then expects port 1 to be open, so publishing the main port before the alternate one has been tried would widen a race. Only the retry stores a handle on its own. One side effect remains to be checked: tcp_listen informs its observer of every attempt, so the host will hear of each failed retry and may want to tolerate the repetition.

A test should occupy a port, start the service with that port as the alternate one, and check that mod_listener_port(1) is 0 while the main port accepts a client. After releasing the port and moving the tick source forward by 30000 ms, it should see the alternate port open and both history lines exactly once. A second test should stop an open listener from outside and expect the same recovery, with the same port number when the main port was configured as 0. A third should confirm that an alternate port of 0 is never tried and produces no line.

@@ -25,6 +25,9 @@
 std::atomic<int> service_running{0};
 std::atomic<int (*)(ListNode*)> session_starter{nullptr};
 
+// How long a port that is closed though it is set waits for the next try to open it, in ticks.
+constexpr uint32_t PORT_RETRY_MS = 30000;
+
 void service_main(void* argument) {
     mod_service_thread(argument);
     service_running.store(0);
@@ -35,6 +38,37 @@
         if (handles[i] != 0) tcp_stop_listening(handles[i]);
         handles[i] = 0;
         listener_handles[i].store(0);
+    }
+}
+
+// One port of a listener run, with the settings the run began with.
+struct ListenPort {
+    int number;
+    const char* address;    // null: all interfaces
+    bool wanted;            // false: not set, so never tried
+    uint32_t closed_ticks;  // plat_ticks() when it was lost or last tried; read only while it is closed
+};
+
+// Starts the wait of a port that is closed though it is set, and tells the history; the tries that fail
+// later say nothing more.
+void port_closed(ListenPort* port) {
+    port->closed_ticks = plat_ticks();
+    stw_history_printf("Port %d is not open; trying again every %u seconds.\r\n", port->number,
+                       static_cast<unsigned>(PORT_RETRY_MS / 1000));
+}
+
+// Tries to open each port that is set but closed and has waited PORT_RETRY_MS since its loss or last try.
+// The open ports are left alone.
+void reopen_ports(ListenPort ports[MOD_LISTENER_COUNT], TcpListener handles[MOD_LISTENER_COUNT],
+                  uint32_t now) {
+    for (int i = 0; i < MOD_LISTENER_COUNT; ++i) {
+        ListenPort& port = ports[i];
+        if (!port.wanted || handles[i] != 0) continue;
+        if (now - port.closed_ticks < PORT_RETRY_MS) continue;
+        port.closed_ticks = now;
+        if (tcp_listen(port.number, 0, port.address, &handles[i]) < 0) continue;
+        listener_handles[i].store(handles[i]);
+        stw_history_printf("Listening on port %d.\r\n", port.number);
     }
 }
 
@@ -186,7 +220,8 @@
 int mod_listener(void* /*argument*/) {
     if (tcp_is_available() == 0 || tcp_before() == 0) return 0;
     TcpListener handles[MOD_LISTENER_COUNT] = {0, 0, 0};
-    // The settings as they stand now: the sheet may replace them while the ports are open.
+    // The settings as they stand now: the sheet may replace them while the ports are open. A port that has to
+    // be opened again during this run is opened with these too.
     std::string interface_text, alt_interface, ssl_interface;
     const char* interface = mod_config_text(&INTERFACE, &interface_text) ? interface_text.c_str() : nullptr;
     const char* alt = mod_config_text(&ALT_INTERFACE, &alt_interface) ? alt_interface.c_str() : nullptr;
@@ -199,8 +234,17 @@
         tcp_after(1);
         return 0;
     }
-    if (alt_port != 0) tcp_listen(alt_port, 0, alt, &handles[1]);
-    if ((SSL_MODE & CONFIG_SSL_DIRECT) && ssl_port != 0) tcp_listen(ssl_port, 0, ssl, &handles[2]);
+    // The main port by the number it really has: set as 0 the system chose one, and a later try asks for the
+    // same again.
+    ListenPort ports[MOD_LISTENER_COUNT] = {
+        {tcp_listener_port(handles[0]), interface, true, 0},
+        {alt_port, alt, alt_port != 0, 0},
+        {ssl_port, ssl, (SSL_MODE & CONFIG_SSL_DIRECT) && ssl_port != 0, 0},
+    };
+    for (int i = 1; i < MOD_LISTENER_COUNT; ++i) {
+        if (!ports[i].wanted) continue;
+        if (tcp_listen(ports[i].number, 0, ports[i].address, &handles[i]) < 0) port_closed(&ports[i]);
+    }
     if (handles[0] == 0 && handles[1] == 0 && handles[2] == 0) {
         tcp_after(1);
         return 0;
@@ -220,6 +264,7 @@
             login_checked = now;
             mod_end_late_logins(now);
         }
+        reopen_ports(ports, handles, now);
         // One wait over every open port: a client on any of them is taken at once, the main port first.
         int ready = -1;
         int r = tcp_check_for_connections(handles, MOD_LISTENER_COUNT, MOD_LISTEN_POLL_MS, &ready);
@@ -240,10 +285,12 @@
             if (error == TCP_ERR_IN_PROGRESS) {
                 plat_sleep(MOD_IN_PROGRESS_SLEEP_MS);
             } else if (ready >= 0 && (error == TCP_ERR_BAD_HANDLE || error == TCP_ERR_SHUT_DOWN)) {
-                // That port can take no client any more: it is dropped, so the others are still waited on.
+                // That port can take no client any more: it is dropped, so the others are still waited on,
+                // and reopen_ports tries it again later.
                 tcp_stop_listening(handles[ready]);
                 handles[ready] = 0;
                 listener_handles[ready].store(0);
+                port_closed(&ports[ready]);
             } else {
                 plat_sleep(MOD_LISTEN_POLL_MS);
             }
